The nurse and doctor rest tests check that a tired staff member ends up rested and goes back to work, but they do not notice one who walks out of the staff room while still tired and comes back later to finish. A room that pulls people out of their rest could therefore slip through. In these tests, a person who has begun to rest should be held to staying in the staff room until no tiredness is left. A failure should say how tired the person was on walking out, when it happened and which room they were in.

The four tests that follow a nurse or a doctor through a rest all look for good moments. Each loop runs a frame, reads the person's `Thing` and sets a flag or adds to a count once something expected has happened. None of them records the opposite event, a person who has begun to rest and is then found outside the staff room with tiredness left. That is the most likely way for a rest to go wrong, because a room that wants the person back competes with the rest.

The ward test shows the hole most clearly. `out` becomes true only when `rested` is already true, so a nurse who is out of the room too early simply does not count as out. Suppose she starts at 300, stands outside at 180, returns, comes down to 0 and leaves again. At 180 both flags stay false, at 0 `rested` becomes true, and on the second exit `out` becomes true. The test passes although her rest was broken in the middle.

The research doctor test behaves the same way, since its `rested` needs zero tiredness and a room other than the staff room in the same frame. The pharmacy test is stricter about where the nurse first appears outside with no tiredness, but it also ignores frames in which she is outside and tired. The countdown test adds up the frames in which the doctor rests in the staff room, so an interruption only makes a pause in the count.

I want one rule in one place, so I add a small `RestWatch` next to `StaffRestBench`. It holds the person and the staff room, and `look()` is called once a frame. It remembers whether a look has found no tiredness, and it keeps the first early exit: the tiredness, the room and the number of the look. The alternative is another boolean in each loop, but that repeats the same condition four times, and a failure would only report that a flag was true.

The order inside `look()` matters. It updates `rested` from the current frame before it judges the room, so a person whose tiredness reaches 0 in the very frame he is first seen outside is not blamed. Once `rested` is true it stays true, and later looks record no exit. That is necessary for the research doctor, whose loop runs on for 8000 frames: he may well grow tired again at work, and being outside the staff room is then correct.

The watch must also start at the right time. In the ward and research tests the person is already in the staff room when the loop starts, so looking from the first frame is right. In the pharmacy and countdown tests the person still has to walk there while tired, and looking from the start would report that walk as an early exit. The pharmacy loop therefore looks only once its own `rested` flag is set, which happens when the nurse is seen resting in the staff room, and the countdown loop looks only once `resting` is above zero.

With these values, the interrupted ward nurse gives `left_tired` 180, and the comparison with 0 fails. The message adds the look at which it happened and the room she was in, where 0 means outside any room. A nurse who goes from 300 to 0 without leaving keeps `left_tired` at 0 and has `rested` true, so she passes as before. If her tiredness never reaches 0, the other expectation fails and prints what is left after how many looks.

No present check becomes weaker. The ward test keeps its assertion on being rested, now read from the watch, and its `out` has the same meaning because `rest.rested` follows the same rule as the old local flag. The pharmacy and research tests keep their own `rested` flags, because those mean something different from the watch's: in the first the rest has begun, and in the second the doctor is out and has no tiredness. I keep both, and the `rest.` prefix shows which one is meant.

The stricter rule should hold for the program as it is. The pharmacy test already expects the nurse's first tiredness-free appearance outside to be at the staff room's door cell, which fits a rest that runs to its end although her room is calling. The other three presumably use the same resting state, so I expect the same of them, but this still has to be confirmed by running the tests.

The expectations in the watch are nonfatal, so the checks after them still run and a failure shows the whole picture. In the ward test I put the watch's report before the fatal assertion, otherwise a nurse who never rests would stop the test before the remaining tiredness is printed. The countdown test creates its watch inside the loop over the two countdowns, so an exit seen in one run cannot carry over into the other.

@@ -20,6 +20,39 @@
 
 struct StaffRestBench : SimBench {};
 
+// Follows a person's rest in the staff room, one look a frame from the time
+// he is there: he stays until no tiredness is left, whatever room waits for
+// him. Walking out sooner is a fault even when he comes back later and
+// rests to the end.
+struct RestWatch {
+    uint16_t person;
+    uint16_t staff_room;
+    int looks = 0;
+    bool rested = false;    // a look found no tiredness left
+    int left_tired = 0;     // the tiredness he first walked out with, 0 when he did not
+    int left_at_look = 0;   // the look that found him out,
+    uint32_t left_room = 0; // and the room he was in then, 0 outside
+
+    void look()
+    {
+        const Thing& t = *thing_record(person);
+        ++looks;
+        rested = rested || t.staff.tiredness == 0;
+        if (rested || left_tired != 0 || t.room == staff_room)
+            return;
+        left_tired = t.staff.tiredness;
+        left_at_look = looks;
+        left_room = t.room;
+    }
+    void expect_rest_to_the_end() const
+    {
+        EXPECT_TRUE(rested) << "after " << looks << " looks the tiredness is "
+                            << +thing_record(person)->staff.tiredness;
+        EXPECT_EQ(left_tired, 0) << "out of the staff room before the rest was over, at look " << left_at_look
+                                 << ", in room " << left_room;
+    }
+};
+
 TEST_F(StaffRestBench, ARestedNurseGoesOutOfTheStaffRoomAndBackToHerRoomsCall)
 {
     start(BenchLevel::staffed(2, 0, 0, 0, {}));
@@ -35,6 +68,7 @@
     thing_record(nurse)->staff.tiredness = 600;
     thing_record(nurse)->staff.staff_flags |= STAFF_FLAG_REST; // she asks to rest
 
+    RestWatch rest{nurse, staff_room};
     bool rested = false, outside_seen = false, back = false;
     for (int f = 0; f < 20000 && !back; ++f) {
         frame();
@@ -44,6 +78,8 @@
             // Her room calls for a nurse while she rests.
             ASSERT_EQ(post_staff_call(QUALIFIED_NURSE, pharmacy, 1, 1, 0), 1);
         }
+        if (rested)
+            rest.look(); // her room's call does not cut the rest short
         if (rested && !outside_seen && t.room == 0 && t.staff.tiredness == 0) {
             outside_seen = true;
             EXPECT_EQ(thing_cell(t), +room_record(staff_room)->door_cell)
@@ -52,6 +88,7 @@
         back = outside_seen && t.room == pharmacy;
     }
     EXPECT_TRUE(rested) << "she rested in the staff room";
+    rest.expect_rest_to_the_end();
     EXPECT_TRUE(outside_seen) << "she came out rested";
     ASSERT_TRUE(back) << "she answered her room's call";
     EXPECT_EQ(+thing_record(nurse)->state, STAFF_ROOM_DUTY);
@@ -80,12 +117,16 @@
         t.wait = countdown; // as a call to a patient leaves it
         t.staff.tiredness = 800;
         t.staff.staff_flags |= STAFF_FLAG_REST;
+        RestWatch rest{doctor, staff_room};
         int resting = 0;
         for (int f = 0; f < 10000 && t.staff.tiredness > 0; ++f) {
             frame();
             resting += t.room == staff_room && t.state == STAFF_STATE_RESTING;
+            if (resting > 0)
+                rest.look();
         }
         EXPECT_EQ(+t.staff.tiredness, 0) << "countdown " << countdown;
+        rest.expect_rest_to_the_end();
         EXPECT_GT(resting, 0) << "countdown " << countdown;
         EXPECT_LT(resting, 5 * FRAMES_A_DAY) << "countdown " << countdown;
         rest_frames[countdown != 0] = resting;
@@ -118,15 +159,17 @@
     ASSERT_EQ(+thing_record(nurse)->room, staff_room);
     ASSERT_EQ(+thing_record(nurse)->state, STAFF_STATE_RESTING);
     thing_record(nurse)->staff.tiredness = 300;
-    bool rested = false, out = false, in_ward = false;
+    RestWatch rest{nurse, staff_room};
+    bool out = false, in_ward = false;
     for (int f = 0; f < 8000 && !(out && (ward_staffed || in_ward)); ++f) {
         frame();
         const Thing& t = *thing_record(nurse);
-        rested = rested || t.staff.tiredness == 0;
-        out = out || (rested && t.room != staff_room);
+        rest.look();
+        out = out || (rest.rested && t.room != staff_room);
         in_ward = in_ward || (t.room == ward && t.state == STAFF_WARD);
     }
-    ASSERT_TRUE(rested);
+    rest.expect_rest_to_the_end();
+    ASSERT_TRUE(rest.rested);
     EXPECT_TRUE(out) << "rested, she leaves the staff room (state " << +thing_record(nurse)->state << ")";
     EXPECT_EQ(in_ward, !ward_staffed) << "she takes the ward's free post";
 }
@@ -164,14 +207,17 @@
     thing_record(doctor)->staff.tiredness = 300;
     awards_state().statistics.research_gathered = 0;
 
+    RestWatch rest{doctor, staff_room};
     bool rested = false, in_research = false, at_machines = false;
     for (int f = 0; f < 8000; ++f) {
         frame();
         const Thing& t = *thing_record(doctor);
+        rest.look();
         rested = rested || (t.staff.tiredness == 0 && t.room != staff_room);
         in_research = in_research || t.room == research || t.room_on_way == research;
         at_machines = at_machines || (t.room == research && t.state == STAFF_MACHINE_DUTY);
     }
+    rest.expect_rest_to_the_end();
     EXPECT_TRUE(rested) << "he rested and left the staff room";
     EXPECT_EQ(in_research, c.to_research);
     EXPECT_EQ(at_machines, c.to_research);
